The Defocus benchmark compares Defocus with OpenCV's and OpenImageIO's Gaussian blurs at the same sigma, but the three kernels differ in length: OpenCV reaches 4 sigma each side, Defocus 3 and OpenImageIO 2. The rates therefore mix how fast a library works with how many taps it was asked to sum. Please add runs in which both peers blur with exactly as many taps as Defocus uses at that radius, for the radii and worker counts that each peer already covers. The present runs should keep their names, arguments and iteration counts.

The benchmark gives each library the same sigma and lets it choose the kernel length. The comments in the file state the result: OpenCV's GaussianBlur takes 4 sigma each side for 16-bit images, Defocus takes 3, and OpenImageIO's "gaussian" kernel of width 4 sigma reaches 2. A separable blur does work roughly in proportion to its taps, so the peers' MP/s figures carry a factor that has nothing to do with how well each library is written. OpenCV looks slower than it is per tap, and OpenImageIO looks faster.

The radius 50 run shows the size of this. RadiusOf gives 0.05, so R is 96 pixels and SigmaOf gives 32. Today cv::GaussianBlur receives an empty cv::Size and reaches about 128 pixels each side, while make_kernel receives a width of 128 and reaches about 64. Defocus reaches 96. With the new runs, both peers get 193 taps, which is 96 each side plus the centre. At radius 10, R is 19.2 and the reach rounds up to 20, so the count is 41.

The existing runs still answer a fair question, namely what a user gets by calling each library in the ordinary way at a given sigma. I therefore keep them and add a second set instead of replacing them. The benchmark functions become templates on a small enum, Taps, whose Library value keeps the present kernel choice and whose Defocus value takes the tool's. A third benchmark argument is the obvious alternative, but Register only takes a name for the first argument and supplies "workers" itself, so a third one would probably clash with the argument names it has already set. Separate names also read better in the report.

The tap count should come from the tool and not from a formula copied into the benchmark. MakeGaussianKernel is the function that decides it: it rounds the reach up and drops weights that truncate to zero at the tails. DefocusKernel calls it with R computed as a float product of the width and the radius, which is the way the job builder describes it. If the kernel rule changes later, the matched runs follow it without anyone having to remember this file.

For OpenCV the count goes into an explicit square aperture, with sigma and the replicated border as before. The kernel count is always odd, as GaussianBlur requires. When Taps is Library, the aperture stays a default cv::Size, which is the value passed today, so OpenCV still sizes the kernel from sigma.

OpenImageIO needs more, because make_kernel ties sigma to width: asking for a wider "gaussian" would also blur more. The matched run therefore builds the two one-dimensional kernels from Defocus's own integer weights. OiioKernel makes a one-channel float image, moves its origin by minus Centre() along the long side so that the middle tap sits at zero, and copies the weights in order. The weights sum to a power of two and not to 1, but convolve is already called with normalisation on, so the scale does not matter. The convolution loop and its error handling are shared by both kinds of run.

There are two edge cases. MakeGaussianKernel returns an optional that is empty only when the weights cannot be allocated or the reach is beyond its limit of 2^20. Reaches of 4, 20 and 96 are nowhere near that, so I take value(), which throws rather than letting a run go on with an empty kernel. All kernel building also happens before the timed loop, so the extra work does not enter any rate.

In RegisterAll the matched runs mirror the radii, worker counts and iteration counts of the peer they belong to, so each pair of rows can be compared directly. The peers are slow, and this roughly doubles their share of a full run, which I accept for a benchmark started by hand. One effect for users is that a command-line filter written as a bare peer name will also match the longer SameTaps name; adding the slash that follows the name in a run separates them.

There is little to pin down in an automatic test, since rates depend on the machine. What is worth checking by hand is that the matched kernels have 9, 41 and 193 taps at radii 2, 10 and 50, and that OiioKernel places its centre at zero. A blurred frame shifted sideways or downwards would give away a wrong origin. The list of registered runs should still contain every present name with its present arguments, plus the new ones.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Defocus's speed on the test frame, side by side with the Gaussian blurs of OpenCV and
 // OpenImageIO at the same sigma. "radius" is Defocus's "Radius" in thousandths of the width:
-// its Gaussian reaches R = radius x 1920 pixels with sigma = R / 3.
+// its Gaussian reaches R = radius x 1920 pixels with sigma = R / 3. Each library sizes its own
+// kernel for that sigma; the peers' "SameTaps" runs blur with as many taps as Defocus instead.
 #include "support/BenchSupport.h"
 
 #include "defocus/DefocusPlugIn.h"
+#include "defocus/GaussianKernel.h"
 
 #include <OpenImageIO/imagebufalgo.h>
 #include <opencv2/imgproc.hpp>
@@ -21,6 +23,15 @@
     return RadiusOf(state) * kWidth / 3.0;
 }
 
+// Whose kernel length a peer's run takes: the library's own choice for the sigma, or Defocus's.
+enum class Taps { Library, Defocus };
+
+// The kernel Defocus blurs with in a run of this radius, from R as a float, as its render has it.
+vorlings::defocus::GaussianKernel DefocusKernel(const benchmark::State& state) {
+    const float reach = float(kWidth) * float(RadiusOf(state));
+    return vorlings::defocus::MakeGaussianKernel(reach).value();
+}
+
 // Defocus through the host's render road, border pixels repeated as the peers' are.
 void BM_Defocus(benchmark::State& state) {
     const WorkerScope workers(WorkerScope::Host, Workers(state));
@@ -30,28 +41,54 @@
     RenderLoop(state, tool, HostImage());
 }
 
-// OpenCV's GaussianBlur picks its own aperture from sigma (4 sigma each side for 16-bit
-// images, against Defocus's 3) and runs its bit-exact fixed-point path on CV_16UC4.
+// OpenCV's GaussianBlur, left to itself, picks its aperture from sigma (4 sigma each side for
+// 16-bit images, against Defocus's 3); it runs its bit-exact fixed-point path on CV_16UC4.
+template <Taps kTaps>
 void BM_OpenCvGaussian(benchmark::State& state) {
     const WorkerScope workers(WorkerScope::OpenCv, Workers(state));
     const cv::Mat& input = OpenCvImage16();
     cv::Mat output(input.size(), input.type());
     const double sigma = SigmaOf(state);
+    cv::Size aperture; // empty: OpenCV's own choice
+    if (kTaps == Taps::Defocus) {
+        const int count = DefocusKernel(state).Count();
+        aperture = cv::Size(count, count);
+    }
     for (auto _ : state) {
-        cv::GaussianBlur(input, output, cv::Size(), sigma, sigma, cv::BORDER_REPLICATE);
+        cv::GaussianBlur(input, output, aperture, sigma, sigma, cv::BORDER_REPLICATE);
         benchmark::DoNotOptimize(output.data);
     }
     ReportRate(state);
 }
 
-// OpenImageIO's "gaussian" kernel of width w has sigma w / 4 and reaches 2 sigma each side;
+// Defocus's weights as an OpenImageIO kernel, one row or one column, its centre at 0.
+OIIO::ImageBuf OiioKernel(const vorlings::defocus::GaussianKernel& kernel, bool row) {
+    const int count = kernel.Count();
+    OIIO::ImageSpec spec(row ? count : 1, row ? 1 : count, 1, OIIO::TypeDesc::FLOAT);
+    (row ? spec.x : spec.y) = -kernel.Centre();
+    OIIO::ImageBuf taps(spec);
+    auto weight = kernel.Weights.begin();
+    for (OIIO::ImageBuf::Iterator<float> tap(taps); !tap.done(); ++tap) tap[0] = float(*weight++);
+    return taps;
+}
+
+// OpenImageIO's "gaussian" kernel of width w has sigma w / 4 and reaches 2 sigma each side, so
+// a longer one at the same sigma is made from Defocus's weights (convolve normalises them);
 // the blur is a row kernel and a column kernel, two convolutions through a 16-bit buffer.
+template <Taps kTaps>
 void BM_OiioGaussian(benchmark::State& state) {
     const WorkerScope workers(WorkerScope::Oiio, Workers(state));
     const OIIO::ImageBuf& input = OiioImage();
-    const float width = float(4.0 * SigmaOf(state));
-    const OIIO::ImageBuf rowKernel = OIIO::ImageBufAlgo::make_kernel("gaussian", width, 1.0f);
-    const OIIO::ImageBuf columnKernel = OIIO::ImageBufAlgo::make_kernel("gaussian", 1.0f, width);
+    OIIO::ImageBuf rowKernel, columnKernel;
+    if (kTaps == Taps::Defocus) {
+        const vorlings::defocus::GaussianKernel kernel = DefocusKernel(state);
+        rowKernel = OiioKernel(kernel, true);
+        columnKernel = OiioKernel(kernel, false);
+    } else {
+        const float width = float(4.0 * SigmaOf(state));
+        rowKernel = OIIO::ImageBufAlgo::make_kernel("gaussian", width, 1.0f);
+        columnKernel = OIIO::ImageBufAlgo::make_kernel("gaussian", 1.0f, width);
+    }
     OIIO::ImageBuf between(input.spec()), output(input.spec());
     for (auto _ : state) {
         if (!OIIO::ImageBufAlgo::convolve(between, input, rowKernel, true, {}, Workers(state)) ||
@@ -69,14 +106,29 @@
     const int all = AllProcessors();
     Register("Defocus", BM_Defocus, "radius")->ArgsProduct({{2, 10, 50}, WorkerCounts()});
     // The peers take from a tenth of a second to several seconds a frame: few iterations.
-    Register("OpenCV_GaussianBlur_16U", BM_OpenCvGaussian, "radius")
+    Register("OpenCV_GaussianBlur_16U", BM_OpenCvGaussian<Taps::Library>, "radius")
         ->ArgsProduct({{2, 10}, WorkerCounts()})
         ->Iterations(3);
-    Register("OpenCV_GaussianBlur_16U", BM_OpenCvGaussian, "radius")
+    Register("OpenCV_GaussianBlur_16U", BM_OpenCvGaussian<Taps::Library>, "radius")
         ->ArgsProduct({{50}, WorkerCounts()})
         ->Iterations(1);
-    Register("OIIO_convolve_gaussian", BM_OiioGaussian, "radius")->Args({2, all})->Iterations(2);
-    Register("OIIO_convolve_gaussian", BM_OiioGaussian, "radius")
+    Register("OpenCV_GaussianBlur_16U_SameTaps", BM_OpenCvGaussian<Taps::Defocus>, "radius")
+        ->ArgsProduct({{2, 10}, WorkerCounts()})
+        ->Iterations(3);
+    Register("OpenCV_GaussianBlur_16U_SameTaps", BM_OpenCvGaussian<Taps::Defocus>, "radius")
+        ->ArgsProduct({{50}, WorkerCounts()})
+        ->Iterations(1);
+    Register("OIIO_convolve_gaussian", BM_OiioGaussian<Taps::Library>, "radius")
+        ->Args({2, all})
+        ->Iterations(2);
+    Register("OIIO_convolve_gaussian", BM_OiioGaussian<Taps::Library>, "radius")
+        ->Args({10, all})
+        ->Args({50, all})
+        ->Iterations(1);
+    Register("OIIO_convolve_gaussian_SameTaps", BM_OiioGaussian<Taps::Defocus>, "radius")
+        ->Args({2, all})
+        ->Iterations(2);
+    Register("OIIO_convolve_gaussian_SameTaps", BM_OiioGaussian<Taps::Defocus>, "radius")
         ->Args({10, all})
         ->Args({50, all})
         ->Iterations(1);
